VisitListing, which shows a listing's records without keeping them, is barely tested. One test gives it a sound listing, a visitor that stops at one fixed record, and a wrong CRC. The cases for scanned trees, size totals, changed bytes and damaged lengths only go through ExpandListing, so a visit could accept a broken listing unnoticed. Those cases should also cover a visit, both in a search and outside one. Also check that a visit drops a work file already held, can be stopped at the first and last record, and leaves the next expansion correct.

A listing can be read in three ways that matter here. ExpandListing unpacks it in memory or, during a search, straight into the work file, and VisitListing shows each record to a callback and keeps nothing. The present loops use a viaFile counter that goes from 0 to 1, so they cover the two expansions and leave the visit out. The visit has its own lines at the end of the visitor test, and those do not set searchInProgress themselves, so they run in whatever state the loop before them left.

The gap matters most for the damaged listings. The table in DamagedSizesAndLengthsNeverReadOutsideTheData lists wrong values of U and N, wrong path lengths and wrong attachment lengths, and each of them goes through ExpandListing only. VisitListing promises to read and verify a listing as ExpandListing does, and its callback receives a pointer and a length taken from the stored bytes. A visit that trusted a bad length would hand that length to its caller, and the present table would still pass.

I therefore want the way of reading to be a value that a test loops over, in place of the viaFile number. A small Route structure holds a name for the trace, the value of searchInProgress, and whether the read is a visit only. The Routes array has four entries: the two expansions, a visit outside a search and a visit in one. A test that loops over Routes then covers the visit with the same data and the same expected result.

The other obvious way is to copy each table into a second test for VisitListing. That would double the case lists, and a case added later to one list could easily be missing from the other. Parameterised gtest suites would also work, but they would rename the existing tests and need a separate fixture. The file already loops inside its tests under SCOPED_TRACE, so I keep that style.

The two kinds of read leave their results in different places, so the fixture needs some helpers. ReadAlong sets searchInProgress and calls either the plain two-argument ExpandListing or VisitListing. RecordsRead then gives pairs of path and information bytes, from the visitor or from the work file. I keep the plain ExpandListing call for the expansions because that is the form these tests call today, and passing a visitor there would quietly change what they check.

ExpectHeldAfter states the other difference. After an expansion the work file must hold the given number of records and the disc's itemId. After a visit there must be no records, an expandedDisc of -1 and no cpf.tmp on disk, which is what ExpectNothingExpanded already checks. These expectations follow from the contract of VisitListing, which discards the work file first and leaves it discarded.

The Visited structure has to stand before the fixture, since the fixture now has a member of that type. While moving it I also let its callback check that pathLength lies between 0 and 259, the range the ExpandedRecord contract gives. In the damaged table this means a visit is judged by the lengths it passes on as well as by its return value. A path of 260 bytes, for instance, must make the read return 0 and must never reach the callback.

The size totals make a good worked example. The listing has a file with high word 1 and low word 0xFFFFFFFF, a file of 5 bytes, and two folders of size 0. The 64-bit sum is 0x1FFFFFFFF plus 5, and the low words wrap to 4. Today both fields start at 99 and one expansion must replace them. In the loop they go back to 99 before each of the four reads, so a visit that forgot to set a total would leave 99 there and fail.

The scanned tree gets the same care. Its totals of 3005 are checked once today, after the loop, so they show only what the last read left. With visits at the end of the loop that check would no longer say anything about the expansions. I move it into the loop and set both fields to 0 before each read. The comparison of whole ReadBack values, with attachments and flags, stays for the expansions, because a visitor is shown only the path and the information block.

The test for changed bytes has a weakness of its own. It expands the good listing once, before all the bad ones, so that a failure is seen to forget it. After the first bad case nothing is held any more, and every later case starts with an empty work file. The magic "cpfz", for example, is refused today while nothing is held, so that case cannot show that the failure drops anything. I expand the good listing as disc 7 before each bad one and then read the bad one under another id.

A disc that is already held is a real difference between the two calls. ExpandListing returns 1 at once and opens no file, which the present test proves with a listing that reads "garbage" and a CreateFileA that fails. VisitListing discards the work file first, so for the same disc it has to read the listing file. With "garbage" there it must return 0, show no record and leave nothing expanded. I check this right after the expansion, on the same state.

Stopping needs its boundaries. The visit is stopped today only at index 10, and the test looks at the return value without counting the records shown. I stop it at 0, 10 and 1199, the last index of that listing, and expect 1, 11 and 1200 records. Stopping at the last record is the interesting case, because a reader that looks at the answer only before the next record would return 1 there. The listing is expanded again before each stop, so the loss of the held work file is checked too.

The visit part of that test now runs with searchInProgress at 0 and then at 1. I leave the wrong-CRC check after the loop, so it runs in the search state. It expects the visitor to have seen the records before the CRC is judged, and I have no firm ground to demand that same order outside a search. The changed-byte cases still require the visit to fail in both states, which is the part a caller depends on.

Last, a visit may sit between two expansions. In the reuse test I visit the 300000-byte listing after the small one and then expand the small one again under its old id, 2. If the visit left expandedDisc at 2, that expansion would return at once without writing anything, and the check before it for an empty state would catch this. Afterwards the work file's bytes must equal the small listing and its records must equal those read the first time. I expect nothing about a progress window during a visit, because the contract speaks of one only for ExpandListing.

@@ -155,6 +155,50 @@
     return bytes;
 }
 
+// Records by what every way of reading a listing gives: path, info as FileInfoBlock bytes.
+using ShownRecords = std::vector<std::pair<std::string, std::string>>;
+
+ShownRecords HeldRecords()
+{
+    ShownRecords held;
+    for (const ReadBack& r : WorkFileRecords())
+        held.push_back({r.path, r.info});
+    return held;
+}
+
+// What a visitor was shown: each record's path and stored information.
+struct Visited {
+    ShownRecords records;
+    int stopAt = -1;  // the visit that answers 0
+
+    static int Visit(const ExpandedRecord& record, void* context)
+    {
+        Visited& self = *static_cast<Visited*>(context);
+        EXPECT_GE(record.pathLength, 0);
+        EXPECT_LE(record.pathLength, 259);
+        FileInfoBlock info;
+        LoadInfoBlock(record.storedInfo, info);
+        self.records.push_back({std::string(record.path, static_cast<size_t>(record.pathLength)),
+                                std::string(reinterpret_cast<const char*>(&info), sizeof info)});
+        return static_cast<int>(self.records.size()) - 1 != self.stopAt;
+    }
+};
+
+// The ways a small listing is read: expanded in memory first, expanded straight into the
+// work file as a search does it, or only shown to a visitor, outside a search and in one.
+struct Route {
+    const char* name;
+    int search;      // searchInProgress while the listing is read
+    bool visitOnly;  // by VisitListing, which keeps nothing
+};
+
+const Route Routes[] = {
+    {"in memory", 0, false},
+    {"via the file", 1, false},
+    {"only visited", 0, true},
+    {"only visited in a search", 1, true},
+};
+
 class ListingFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,8 +231,30 @@
         EXPECT_FALSE(WorkFileExists());
     }
 
+    // Reads the disc's listing along the route and returns what the call answers.
+    int ReadAlong(const Route& route)
+    {
+        searchInProgress = route.search;
+        shown = Visited();
+        return route.visitOnly ? VisitListing(nullptr, disc, Visited::Visit, &shown)
+                               : ExpandListing(nullptr, disc);
+    }
+    // The records the last ReadAlong gave: shown to its visitor, or held by the work file.
+    ShownRecords RecordsRead(const Route& route) { return route.visitOnly ? shown.records : HeldRecords(); }
+    // What a successful ReadAlong leaves: the disc in the work file, or nothing after a visit.
+    void ExpectHeldAfter(const Route& route, size_t records)
+    {
+        if (route.visitOnly) {
+            ExpectNothingExpanded();
+        } else {
+            EXPECT_EQ(workFile.recordCount, static_cast<int>(records));
+            EXPECT_EQ(workFile.expandedDisc, disc.itemId);
+        }
+    }
+
     ScratchFolder scratch;
     DiscEntry disc;
+    Visited shown;  // by the last visit of ReadAlong
 };
 
 TEST(ListingText, PathDepthCountsSeparatorsNotTrailBytes)
@@ -247,13 +313,19 @@
         expectedLength += 64 + r.path.size() + r.attachment.size();
     EXPECT_EQ(data.size(), expectedLength);
 
-    for (int viaFile = 0; viaFile <= 1; viaFile++) {
-        SCOPED_TRACE(viaFile ? "via the file" : "in memory");
-        ForgetWorkFile();
-        searchInProgress = viaFile;
-        ASSERT_EQ(ExpandListing(nullptr, disc), 1);
-        EXPECT_EQ(workFile.expandedDisc, 7);
-        EXPECT_EQ(WorkFileRecords(), scanned);
+    const ShownRecords expected = HeldRecords();
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        ForgetWorkFile();
+        disc.totalSize = disc.lowSizeSum = 0;
+        ASSERT_EQ(ReadAlong(route), 1);
+        ExpectHeldAfter(route, scanned.size());
+        EXPECT_EQ(RecordsRead(route), expected);
+        if (!route.visitOnly) {
+            EXPECT_EQ(WorkFileRecords(), scanned);  // with attachments and flags
+        }
+        EXPECT_EQ(disc.totalSize, 3005u);
+        EXPECT_EQ(disc.lowSizeSum, 3005u);
     }
     // The depth of "\DOCS\表\ソフト.txt" is 3 and it is no folder; "\DOCS\表" is a folder.
     bool sawDeepFile = false;
@@ -268,8 +340,6 @@
     }
     EXPECT_TRUE(sawDeepFile);
     EXPECT_EQ(scanned[0].flags, FolderFlag);
-    EXPECT_EQ(disc.totalSize, 3005u);
-    EXPECT_EQ(disc.lowSizeSum, 3005u);
 }
 
 // The listing holds every record of the work file exactly as ReadRecord gives it and
@@ -324,6 +394,10 @@
     EXPECT_EQ(ExpandListing(nullptr, disc), 1);
     FaultReset();
     EXPECT_EQ(WorkFileRecords(), before);
+    // A visit drops the disc held and reads the listing file, so here it fails.
+    EXPECT_EQ(VisitListing(nullptr, disc, Visited::Visit, &shown), 0);
+    EXPECT_TRUE(shown.records.empty());
+    ExpectNothingExpanded();
 }
 
 TEST_F(ListingFile, SizesAreSummedOverAllRecords)
@@ -331,21 +405,22 @@
     std::string data = Stored({"", 0x10}) + Stored({"\\big", 0x20, 1, 0xFFFFFFFFu}) +
                        Stored({"\\dir", 0x10}) + Stored({"\\dir\\small", 0x20, 0, 5});
     WriteFileBytes(ListingPath(), Listing(data));
-    disc.totalSize = 99;
-    disc.lowSizeSum = 99;
-    ASSERT_EQ(ExpandListing(nullptr, disc), 1);
-    EXPECT_EQ(disc.totalSize, 0x1FFFFFFFFull + 5);
-    EXPECT_EQ(disc.lowSizeSum, 4u);  // wraps at 2^32
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        ForgetWorkFile();
+        disc.totalSize = 99;
+        disc.lowSizeSum = 99;
+        ASSERT_EQ(ReadAlong(route), 1);
+        ExpectHeldAfter(route, 4);
+        EXPECT_EQ(disc.totalSize, 0x1FFFFFFFFull + 5);
+        EXPECT_EQ(disc.lowSizeSum, 4u);  // wraps at 2^32
+    }
 }
 
 TEST_F(ListingFile, AChangedByteOrAnotherMagicIsRefused)
 {
     const std::string data = DataOfLength(5000);
     const std::string good = Listing(data);
-    // Expand something first, so a failure is seen to forget it.
-    WriteFileBytes(ListingPath(), good);
-    ASSERT_EQ(ExpandListing(nullptr, disc), 1);
-
     std::vector<std::string> bad;
     for (size_t at : {size_t{18}, size_t{19}, good.size() / 2, good.size() - 1}) {
         std::string changed = good;
@@ -356,13 +431,16 @@
     bad.push_back("CPFZ" + good.substr(4));
     bad.push_back(good.substr(0, 17));
     bad.push_back("");
-    for (int viaFile = 0; viaFile <= 1; viaFile++) {
+    for (const Route& route : Routes) {
         for (size_t i = 0; i < bad.size(); i++) {
-            SCOPED_TRACE(testing::Message() << "case " << i << (viaFile ? " via the file" : " in memory"));
-            searchInProgress = viaFile;
+            SCOPED_TRACE(testing::Message() << "case " << i << " " << route.name);
+            // Expand the good listing first, so each failure is seen to forget it.
+            disc.itemId = 7;
+            WriteFileBytes(ListingPath(), good);
+            ASSERT_EQ(ExpandListing(nullptr, disc), 1);
             disc.itemId = 100 + static_cast<int>(i);
             WriteFileBytes(ListingPath(), bad[i]);
-            EXPECT_EQ(ExpandListing(nullptr, disc), 0);
+            EXPECT_EQ(ReadAlong(route), 0);
             ExpectNothingExpanded();
         }
     }
@@ -416,15 +494,15 @@
         {"stream cut short", good, {}, &truncatedStream, 0},
         {"one byte of data", std::string(1, '\0'), {}, nullptr, 0},
     };
-    for (int viaFile = 0; viaFile <= 1; viaFile++) {
+    for (const Route& route : Routes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (viaFile ? " via the file" : " in memory"));
+            SCOPED_TRACE(testing::Message() << c.what << " " << route.name);
             ForgetWorkFile();
-            searchInProgress = viaFile;
             WriteFileBytes(ListingPath(), Listing(c.data, c.header, c.stream));
-            EXPECT_EQ(ExpandListing(nullptr, disc), c.result);
+            EXPECT_EQ(ReadAlong(route), c.result);
             if (c.result) {
-                EXPECT_EQ(workFile.recordCount, 2);
+                ExpectHeldAfter(route, 2);
+                EXPECT_EQ(RecordsRead(route).size(), 2u);
             } else {
                 ExpectNothingExpanded();
             }
@@ -489,22 +567,6 @@
     ForgetWorkFile();
     EXPECT_EQ(workFile.recordIndex, nullptr);
 }
-
-// What a visitor of the expansion was shown: each record's path and stored information.
-struct Visited {
-    std::vector<std::pair<std::string, std::string>> records;  // path, info as FileInfoBlock bytes
-    int stopAt = -1;                                            // the visit that answers 0
-
-    static int Visit(const ExpandedRecord& record, void* context)
-    {
-        Visited& self = *static_cast<Visited*>(context);
-        FileInfoBlock info;
-        LoadInfoBlock(record.storedInfo, info);
-        self.records.push_back({std::string(record.path, static_cast<size_t>(record.pathLength)),
-                                std::string(reinterpret_cast<const char*>(&info), sizeof info)});
-        return static_cast<int>(self.records.size()) - 1 != self.stopAt;
-    }
-};
 
 TEST_F(ListingFile, AVisitorSeesEveryRecordAsItIsIndexedAndCanStopTheExpansion)
 {
@@ -548,24 +610,34 @@
 
     // A visit alone shows the same records and sums the same sizes, but keeps nothing: the
     // work file held before goes, and is not made again.
-    ASSERT_EQ(ExpandListing(nullptr, disc), 1);
-    Visited expanded;
-    for (const ReadBack& record : WorkFileRecords())
-        expanded.records.push_back({record.path, record.info});
-    const uint64_t totalSize = disc.totalSize;
-    const uint32_t lowSizeSum = disc.lowSizeSum;
-    disc.totalSize = disc.lowSizeSum = 0;
-    Visited visitedOnly;
-    ASSERT_EQ(VisitListing(nullptr, disc, Visited::Visit, &visitedOnly), 1);
-    EXPECT_EQ(visitedOnly.records, expanded.records);
-    EXPECT_EQ(disc.totalSize, totalSize);
-    EXPECT_EQ(disc.lowSizeSum, lowSizeSum);
-    ExpectNothingExpanded();
-
-    // It fails where an expansion fails: a visitor's 0, a listing whose CRC does not hold.
-    Visited stopping;
-    stopping.stopAt = 10;
-    EXPECT_EQ(VisitListing(nullptr, disc, Visited::Visit, &stopping), 0);
+    for (int search = 0; search <= 1; search++) {
+        SCOPED_TRACE(search ? "only visited in a search" : "only visited outside a search");
+        searchInProgress = search;
+        ASSERT_EQ(ExpandListing(nullptr, disc), 1);
+        const ShownRecords held = HeldRecords();
+        const uint64_t totalSize = disc.totalSize;
+        const uint32_t lowSizeSum = disc.lowSizeSum;
+        disc.totalSize = disc.lowSizeSum = 0;
+        Visited visitedOnly;
+        ASSERT_EQ(VisitListing(nullptr, disc, Visited::Visit, &visitedOnly), 1);
+        EXPECT_EQ(visitedOnly.records, held);
+        EXPECT_EQ(disc.totalSize, totalSize);
+        EXPECT_EQ(disc.lowSizeSum, lowSizeSum);
+        ExpectNothingExpanded();
+
+        // A visitor's 0 fails it, at the first and the last record too, and the work file
+        // held before goes all the same.
+        for (int last : {0, 10, 1199}) {
+            ASSERT_EQ(ExpandListing(nullptr, disc), 1);
+            Visited stopping;
+            stopping.stopAt = last;
+            EXPECT_EQ(VisitListing(nullptr, disc, Visited::Visit, &stopping), 0) << last;
+            EXPECT_EQ(stopping.records.size(), static_cast<size_t>(last) + 1) << last;
+            ExpectNothingExpanded();
+        }
+    }
+
+    // A listing whose CRC does not hold fails it as well.
     std::string damaged = Listing(data);
     damaged[6] ^= 1;
     WriteFileBytes(ListingPath(), damaged);
@@ -603,6 +675,20 @@
         EXPECT_EQ(records[2].path, "\\b");
         EXPECT_EQ(records[2].flags, FolderFlag | 1u);
         EXPECT_EQ(disc.totalSize, 3u);
+
+        // A visit of the large listing in between leaves nothing behind either: the small
+        // one is no longer held, and expanded again it is alone in the work file.
+        WriteFileBytes(ListingPath(), Listing(large));
+        disc.itemId = 1;
+        Visited between;
+        ASSERT_EQ(VisitListing(nullptr, disc, Visited::Visit, &between), 1);
+        EXPECT_EQ(between.records.size(), 2u);
+        ExpectNothingExpanded();
+        WriteFileBytes(ListingPath(), Listing(small));
+        disc.itemId = 2;
+        ASSERT_EQ(ExpandListing(nullptr, disc), 1);
+        EXPECT_EQ(WorkFileContent(), small);
+        EXPECT_EQ(WorkFileRecords(), records);
     }
 }
 
